Completion for words that name nodes loses candidates it should offer. When several words name the same marker or link file, each repeat uses up one of the 300 places, so later nodes may go unread. A link file without a target is kept as an empty path, and `flags` then looks in a directory that belongs to no named node. One kept node whose directory cannot be listed makes `flags` fail for all the others. Repeats should take no further place, links that lead nowhere should be passed over, and one unlistable directory should cost only its own flags.

`NamedNodes` is meant to pass over what it cannot look at, and to read a bounded number of nodes so that completion stays quick. The constructor for words already follows the first rule for a word that throws. The rest of the path is less careful: `add` appends whatever it is given as long as `m_markers` holds fewer than `mostNodes` entries, and `flags` trusts every entry in that vector.

The first weakness is repetition. The constructor calls `add` for every member of every word, and `add` compares nothing with what it has already kept. On a command line, overlapping words are ordinary: a glob followed by one of the names it covers, or the same glob twice. The results are sets, so a repeat adds nothing to them, but it is loaded again and takes one of the 300 places.

Suppose the words are `r*`, `r*` and `s001`, and `r*` stands for 200 nodes. Today the first word fills 200 places, and the second fills the remaining 100 with markers that are already there. When `s001` is reached, `add` returns at once, so its tags, keys and flags are not offered. With repeats recognised, the second word adds nothing, `s001` is the 201st file looked at, and its properties and flags are read.

The second weakness is a link without a target. `LinkContent::target` is documented as empty in a link that names none, and `add` uses it without a check. Loading the empty path fails, so no section is stored, but the empty string still goes into `m_markers`. Later `flags` asks for `directoryOf("")`. What that returns still has to be checked, but whether it is an empty path or the current directory, it is not the directory of a node that the user named.

The third weakness is in `flags` itself. `lookAtFlags` throws `boost::filesystem::filesystem_error` when a directory cannot be listed, and the loop has no handler. A marker is deliberately kept even when its file cannot be loaded, so a link to a node that has since been deleted leaves a marker whose directory is gone. With the words for such a link and for a healthy `s001`, the exception leaves `flags` and the names from `s001` are lost with it. Catching per marker gives the flags of `s001` and nothing for the deleted node. Boost's exception derives from `std::exception`, so the handler can look like the one in the constructor.

To recognise repeats I need a comparable form of a path, because words can spell one file in several ways: relative or absolute, or through a directory that is a symbolic link. Plain string comparison would miss these. I make the path absolute and resolve its directory with `std::filesystem::weakly_canonical`, which also copes with a directory that no longer exists. If either step reports an error, the path stays as it was given, and the worst outcome is an unrecognised repeat.

I resolve only the directory and leave the file name alone. If the marker file itself were a symbolic link, resolving it fully could move the path into another directory, and `flags` would then list the wrong one. With only the directory resolved, the stored path still names the same file in the same place, so loading it and listing its directory give what they give today. The link file is still read through the path that was found, so that nothing changes in how `LinkContent` interprets it.

The check is needed at two levels. In the constructor, a set of the files already looked at lets me skip a repeat before its link file is opened. In `add`, the marker that is about to be stored has to be compared with those in `m_markers`, because two link files, or a link and its marker, can lead to one node although the files differ. A linear search is enough there, since the vector never holds more than 300 strings, and it needs no new member in the class.

The limit needs some thought, since it exists to bound time. If links without a target were simply not counted, a glob over thousands of them would open every one. So the constructor counts the distinct files it has looked at and stops at `mostNodes`. An empty link therefore still uses a place, as it does today, and so does a link whose marker was already named directly. Only repeats of the same file become free. Every file that is among the first 300 today is still among them, so no candidate from a real node disappears.

The same count lets the constructor stop going through the words once the limit is reached. Today every remaining word is still handed to `finder.membersNamed`, although `add` refuses whatever comes back. Leaving the loop early changes no result and saves listing directories for nothing. The check in `add` has to stay, because it is the one that holds for every caller of `add`.

I considered dropping markers whose file cannot be loaded, which would remove many of the entries that make `flags` throw. That would contradict the existing intent that such a marker stays so that `flags` can still look at its directory, and it would not help with a directory that disappears between construction and the call. Handling the failure where the directory is listed is narrower and covers both cases.

Tests should pin down four things. A repeated glob that together with its first use exceeds 300 must still let a later word contribute its tags. A link and its marker named together must give the same tags and keys as either alone. A link file without a target must add no flags, even when the current directory holds some. And `flags` must return the names from a healthy node when another named link leads to a deleted directory, whichever of the two comes first.

@@ -1,13 +1,17 @@
 /*
  * Collects the nodes that words name, or that a directory holds, and reads from each the vesta
  * section of its marker file. Each constructor passes the markers it finds to `add`, which keeps
- * at most `mostNodes` of them, follows links to their targets and stores the section when it can
- * be loaded. `keys` and `tags` read the stored sections; `flags` looks in the directory of every
- * kept marker.
+ * at most `mostNodes` of them, each once, follows links to their targets and stores the section
+ * when it can be loaded. A link that names no target is passed over. `keys` and `tags` read the
+ * stored sections; `flags` looks in the directory of every kept marker, and passes over those
+ * that cannot be listed.
  */
 #include "completion/node_words.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "basekit2/bag_io.h"
 #include "check/node_files.h"
@@ -24,15 +28,43 @@
 /// As many as are read within some ten milliseconds.
 constexpr std::size_t mostNodes = 300;
 
+/// The full path of a file, the same however its directory was spelled. The file's own name is not
+/// followed when it is a symbolic link: the flags of a node are beside the name, not the target.
+/// What cannot be resolved stays as it is.
+std::string settledPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return (directory / full.filename()).string();
+}
+
 }  // namespace
 
 // A word that throws is passed over, and the other words are still looked up.
 NamedNodes::NamedNodes(const std::vector<std::string>& words) {
     NodeFinder finder;
+    // The files that were looked at, also those that led to no node: each costs time.
+    std::set<std::string> looked;
     for (const std::string& word : words) {
+        if (looked.size() >= mostNodes) {
+            break;
+        }
         try {
             for (const Member& member : finder.membersNamed(word)) {
-                add(member.marker);
+                if (looked.size() >= mostNodes) {
+                    break;
+                }
+                // A file that was named before takes no second place.
+                if (looked.insert(settledPath(member.marker)).second) {
+                    add(member.marker);
+                }
             }
         } catch (const std::exception&) {
             continue;
@@ -55,7 +87,16 @@
         return;
     }
     // A link is stored as the marker it points to, and its file is read from there.
-    const std::string marker = vesta2::isLink(found) ? LinkContent(found).target : found;
+    const std::string target = vesta2::isLink(found) ? LinkContent(found).target : found;
+    // A link without a target leads to no node, and so to no directory that `flags` could list.
+    if (target.empty()) {
+        return;
+    }
+    // Two links, or a link and its marker, may lead to one node.
+    const std::string marker = settledPath(target);
+    if (std::find(m_markers.begin(), m_markers.end(), marker) != m_markers.end()) {
+        return;
+    }
     basekit2::variant_bag_t bag;
     const int result = basekit2::load_variant_bag(bag, marker, basekit2::default_root);
     const basekit2::variant_bag_t* section = bag.get_bag(vesta2::section::vesta);
@@ -94,8 +135,14 @@
 std::set<std::string> NamedNodes::flags() const {
     std::set<std::string> names;
     for (const std::string& marker : m_markers) {
-        for (const vesta2::util::FlagLook& look : vesta2::util::lookAtFlags(directoryOf(marker))) {
-            names.insert(look.name());
+        // A directory that has gone, or may not be listed, hides no flags of the other nodes.
+        try {
+            const vesta2::util::FlagLooks looks = vesta2::util::lookAtFlags(directoryOf(marker));
+            for (const vesta2::util::FlagLook& look : looks) {
+                names.insert(look.name());
+            }
+        } catch (const std::exception&) {
+            continue;
         }
     }
     return names;
